A clickable picture gives no sign of being one beyond the hand cursor. Nothing changes when the pointer comes over it, when the button goes down on it, or when dragging off it is about to cancel the click. Please make clickable pictures look raised under the pointer and pushed in while held, without flicker and at a thickness that suits the window's DPI. Pictures at rest must look as they do now, and clicks must reach the parent as before. A picture that stops being clickable in mid-press should also drop that press and the mouse capture.

A picture already knows most of what it needs to behave like a button. `PictureData` holds `clickable` and `pressed`, and the window procedure takes the capture on `WM_LBUTTONDOWN` and decides on `WM_LBUTTONUP` whether the release counts. However, `paint_picture` looks only at `bitmap` and `icon`, so a held picture is drawn exactly like an idle one. The hand cursor is the only hint, and it says nothing about whether a press has registered. The main window makes `Picture1` and `Picture2` clickable, so this affects real controls of the wizard.

One fact is missing from the state: whether the pointer is over the box. I need it for the raised look, and also for the held look. A button that is held while the pointer has been dragged off pops back up, which tells the user that letting go now does nothing. The release code already cancels such a click through `PtInRect`, but the user cannot see that coming. A `hot` flag beside `pressed` covers both: `hot` alone means raised, `hot` with `pressed` means pushed in, and anything else means the resting look.

The flag has to follow the mouse. `WM_MOUSEMOVE` sets it from the message's point, and `WM_MOUSELEAVE` clears it. Windows sends the leave message only when `TrackMouseEvent` has asked for it, and each request is good for one leave. I therefore make the request whenever `hot` turns from false to true. A separate tracking flag could go stale if a leave were not delivered during capture, and the raised look would then stick the next time the pointer came in. Tying the request to the transition needs no second flag.

Under capture, moves keep arriving with points outside the box, possibly with negative coordinates. The release code already handles this with casts to `short`. I move that test into one helper, `over_picture`, so that moves, presses and releases agree on what counts as inside. Take a picture 40 pixels square, pressed at (10, 10) and dragged to (45, 10). Today the move changes nothing on the screen, and the later release quietly cancels. With the new state, the move makes `hot` false and the picture returns to its resting look. Dragging back to (10, 10) pushes it in again, and a release there is a click.

Repainting on each of these changes makes flicker matter. At present the ground is filled straight onto the window and the icon is drawn over it, so a repaint can briefly show a bare grey box. That is tolerable when a picture is painted rarely, but not when it is painted every time the pointer crosses it. I compose the picture in a memory bitmap and copy it to the window in one step. The small class `PaintBuffer` owns the DC and the bitmap, and its destructor does the copy and the cleanup. If the memory bitmap cannot be created, its `dc()` returns the window's DC, so the picture is still drawn.

With composition in place, the ground can always be filled first, even under a bitmap that will cover it. That fill is invisible, and it spares the painting code a special case. The stretching itself stays as it is, with `HALFTONE` and the brush origin set after it; only the destination rectangle becomes a parameter. An idle picture is therefore drawn at the same position and size as now, with the bitmap still winning over the icon.

For the held look I shift the image right and down by the thickness of the edge and then draw a sunken edge over the box. The strip that the shift uncovers at the left and the top is exactly as wide as the edge, so the edge hides it. What falls off at the right and the bottom is clipped. The raised look draws the same edge with the two colours exchanged and does not move the image. The colours come from the system's button highlight and shadow, so they follow the user's scheme.

`DrawEdge` would be the obvious call, but its lines are one pixel wide whatever the DPI. The program designs its sizes in twips and scales them, so I do the same with 15 twips passed to `win::twips_to_px`. At 96 DPI this gives 15 * 96 / 1440 = 1 pixel. At 144 DPI the product is 1.5, which `MulDiv` rounds to 2. A floor of 1 keeps the edge from vanishing at an unusually low DPI. Drawing the sides with `FillRect` takes only a few lines.

The release needs some care about order. `pressed` must still be cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back into the procedure at once. I keep that order in a helper, `end_press`. There is one new concern: the parent's handler runs inside the `SendMessageW` call and may take a long time, and the picture would look pushed in for all of it. An `UpdateWindow` before the message draws the released look first. The picture's data is still not touched after the message, since the handler may destroy the window.

`picture_set_clickable` has a real gap that this work would make visible. It only stores the flag. Suppose the button goes down on a picture and the program then makes it unclickable. The release fails the `data->clickable` test, so `pressed` stays true and this branch never releases the capture. If the picture is made clickable again, a release with no press before it passes the test and can count as a click. With the new drawing, the stale flags could also leave the picture looking raised or held.

So turning the flag off has to drop the whole mouse state: the press, the capture and `hot`. In the same example, the setter clears `pressed`, releases the capture and repaints the resting look, and the later release does nothing. Setting the flag to the value it already has returns early, so a redundant call does not disturb a press in progress. Disabling the window needs the same treatment, because a disabled window gets no more mouse input that would correct its look. `WM_ENABLE` with a zero `wparam` therefore uses the same helper.

I considered making the pictures work from the keyboard too, with a tab stop and a focus rectangle. That would change the tab order of the forms, which is a decision for whoever lays out the windows, so I leave it out. The public functions keep their signatures, and the parent still gets one `STN_CLICKED` for a press and a release inside the box. Losing the capture to another window still ends the press, and now it also repaints the picture.

A test should send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` inside the box and expect one click, then release outside and expect none. It should make a picture unclickable in mid-press and check that `GetCapture` no longer returns it and that a later release sends nothing, even once the picture is clickable again. The looks can be checked by reading a corner pixel at rest, after a move and after a press.

Such a test has one trap. If the real cursor is not over the window, `TrackMouseEvent` generates the leave message straight away. The test should therefore call `UpdateWindow` and read the pixel before it pumps messages, or it will see the resting look again. The click itself does not depend on this, because the release works out the position from its own point and not from the stored `hot`. A synthetic press and release therefore still gives a click even if a leave message arrives between them.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel and picture window classes, the count of open forms, the banner drawing and
  * the message loop. A picture keeps its state in a heap block hung on the window's user data; the
- * setters change that block and the window procedure paints and tracks clicks from it. Panels keep
+ * setters change that block and the window procedure paints and tracks the mouse from it. A
+ * clickable picture looks raised under the pointer and pushed in while it is held. Panels keep
  * no state and pass their children's messages up to the parent. The classes must be registered
  * before a window of them is created. The form count and its handler are plain globals without a
  * lock, so they belong to one thread.
@@ -17,12 +18,19 @@
 
 constexpr COLORREF kPictureGround = RGB(192, 192, 192);
 
+// The edge of a picture under the pointer, and the way its image moves while held: one pixel at
+// 96 DPI.
+constexpr int kPictureEdgeTwips = 15;
+
 // Owned by its window from WM_NCCREATE to WM_NCDESTROY, along with the icon and the bitmap in it.
 struct PictureData {
   HICON icon = nullptr;
   HBITMAP bitmap = nullptr;
   bool clickable = false;
+  // The button went down on the picture and has not come up yet.
   bool pressed = false;
+  // The pointer is over the box. Only a clickable picture keeps track of it.
+  bool hot = false;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, so callers check it.
@@ -30,34 +38,146 @@
   return reinterpret_cast<PictureData*>(GetWindowLongPtrW(picture, GWLP_USERDATA));
 }
 
-// A bitmap wins over an icon, and since it covers the whole box the ground is not painted under
-// it.
-void paint_picture(HWND picture, HDC dc) {
+// Collects the drawing of a client area in a memory bitmap and copies it to the target when it
+// goes out of scope, so that the steps in between do not flicker. If the bitmap cannot be made,
+// the drawing goes straight to the target.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& box)
+      : target_(target),
+        width_(box.right),
+        height_(box.bottom),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(memory_ ? CreateCompatibleBitmap(target, box.right, box.bottom) : nullptr) {
+    if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~PaintBuffer() {
+    if (bitmap_) {
+      BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+      SelectObject(memory_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return bitmap_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+void draw_stretched(HDC dc, HBITMAP bitmap, const RECT& box) {
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  SetStretchBltMode(dc, HALFTONE);
+  // HALFTONE stretching needs the brush origin set again after the mode is chosen, or the brush
+  // pattern may be misaligned.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0,
+             info.bmWidth, info.bmHeight, SRCCOPY);
+  // A bitmap can be selected into only one DC at a time and cannot be deleted while selected, so
+  // it is taken out before the DC goes.
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// A bitmap wins over an icon.
+void draw_image(HDC dc, const PictureData& data, const RECT& box) {
+  if (data.bitmap) {
+    draw_stretched(dc, data.bitmap, box);
+  } else if (data.icon) {
+    DrawIconEx(dc, box.left, box.top, data.icon, box.right - box.left, box.bottom - box.top, 0,
+               nullptr, DI_NORMAL);
+  }
+}
+
+// Draws an edge just inside the box. The colours are system colour indexes: one for the top and
+// left sides, one for the bottom and right. DrawEdge would not do, as its lines do not grow with
+// the DPI.
+void draw_edge(HDC dc, const RECT& box, int thickness, int top_left, int bottom_right) {
+  const RECT far_sides[] = {{box.left, box.bottom - thickness, box.right, box.bottom},
+                            {box.right - thickness, box.top, box.right, box.bottom}};
+  const RECT near_sides[] = {{box.left, box.top, box.right, box.top + thickness},
+                             {box.left, box.top, box.left + thickness, box.bottom}};
+  for (const RECT& side : far_sides) FillRect(dc, &side, GetSysColorBrush(bottom_right));
+  for (const RECT& side : near_sides) FillRect(dc, &side, GetSysColorBrush(top_left));
+}
+
+void paint_picture(HWND picture, HDC target) {
   RECT box;
   GetClientRect(picture, &box);
-  PictureData* data = picture_data(picture);
-  if (data && data->bitmap) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, data->bitmap);
-    BITMAP info{};
-    GetObjectW(data->bitmap, sizeof info, &info);
-    SetStretchBltMode(dc, HALFTONE);
-    // HALFTONE stretching needs the brush origin set again after the mode is chosen, or the brush
-    // pattern may be misaligned.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, box.right, box.bottom, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    // A bitmap can be selected into only one DC at a time and cannot be deleted while selected, so
-    // it is taken out before the DC goes.
-    SelectObject(source, old);
-    DeleteDC(source);
-    return;
-  }
+  PaintBuffer buffer(target, box);
+  HDC dc = buffer.dc();
   HBRUSH ground = CreateSolidBrush(kPictureGround);
   FillRect(dc, &box, ground);
   DeleteObject(ground);
-  if (data && data->icon) {
-    DrawIconEx(dc, 0, 0, data->icon, box.right, box.bottom, 0, nullptr, DI_NORMAL);
-  }
+  PictureData* data = picture_data(picture);
+  if (!data) return;
+
+  // Dragged off while held, the picture looks at rest: letting go there is no click.
+  const bool held = data->pressed && data->hot;
+  const int edge = std::max(win::twips_to_px(kPictureEdgeTwips, win::window_dpi(picture)), 1);
+  RECT image_box = box;
+  // The strip this uncovers at the left and the top is as wide as the edge, which hides it.
+  if (held) OffsetRect(&image_box, edge, edge);
+  draw_image(dc, *data, image_box);
+  if (held) {
+    draw_edge(dc, box, edge, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  } else if (data->hot) {
+    draw_edge(dc, box, edge, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  }
+}
+
+// Whether the point of a mouse message lies in the picture's box.
+bool over_picture(HWND picture, LPARAM lparam) {
+  RECT box;
+  GetClientRect(picture, &box);
+  // Under capture the point may lie outside, with negative coordinates. The cast to short keeps
+  // the sign: 0xFFFB is -5, not 65531.
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  return PtInRect(&box, at) != FALSE;
+}
+
+void set_hot(HWND picture, PictureData& data, bool hot) {
+  if (data.hot == hot) return;
+  data.hot = hot;
+  InvalidateRect(picture, nullptr, FALSE);
+  if (!hot) return;
+  // WM_MOUSELEAVE comes only on request and once per request, so it is asked for each time the
+  // pointer comes in.
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = picture;
+  TrackMouseEvent(&track);
+}
+
+void set_pressed(HWND picture, PictureData& data, bool pressed) {
+  if (data.pressed == pressed) return;
+  data.pressed = pressed;
+  InvalidateRect(picture, nullptr, FALSE);
+}
+
+void end_press(HWND picture, PictureData& data) {
+  // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED back
+  // into the window procedure at once.
+  set_pressed(picture, data, false);
+  if (GetCapture() == picture) ReleaseCapture();
+}
+
+// Back to the look at rest, for a picture that no longer answers the mouse.
+void drop_mouse_state(HWND picture, PictureData& data) {
+  end_press(picture, data);
+  set_hot(picture, data, false);
 }
 
 LRESULT CALLBACK picture_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,6 +205,16 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // While the picture has the capture, moves outside the box come here too.
+      if (PictureData* data = picture_data(window); data && data->clickable) {
+        set_hot(window, *data, over_picture(window, lparam));
+        return 0;
+      }
+      break;
+    case WM_MOUSELEAVE:
+      if (PictureData* data = picture_data(window)) set_hot(window, *data, false);
+      break;
     case WM_SETCURSOR:
       if (PictureData* data = picture_data(window); data && data->clickable) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -93,7 +223,9 @@
       break;
     case WM_LBUTTONDOWN:
       if (PictureData* data = picture_data(window); data && data->clickable) {
-        data->pressed = true;
+        set_pressed(window, *data, true);
+        // A press can come without a move before it, and the held look needs both flags.
+        set_hot(window, *data, over_picture(window, lparam));
         // With the capture, the button's release comes here even when the mouse has left the
         // picture.
         SetCapture(window);
@@ -102,17 +234,13 @@
       break;
     case WM_LBUTTONUP:
       if (PictureData* data = picture_data(window); data && data->clickable && data->pressed) {
-        // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
-        // back into this procedure at once.
-        data->pressed = false;
-        if (GetCapture() == window) ReleaseCapture();
-        RECT box;
-        GetClientRect(window, &box);
-        // Under capture the point may lie outside, with negative coordinates. The cast to short
-        // keeps the sign: 0xFFFB is -5, not 65531.
-        POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        const bool over = over_picture(window, lparam);
+        set_hot(window, *data, over);
+        end_press(window, *data);
         // Letting go outside the picture cancels the click, as with a button.
-        if (PtInRect(&box, at)) {
+        if (over) {
+          // The parent's handler may take long, so the released look is drawn before it runs.
+          UpdateWindow(window);
           auto id = static_cast<WORD>(GetDlgCtrlID(window));
           // The parent's handler runs inside this call and may destroy the picture, so its data is
           // not touched afterwards.
@@ -125,7 +253,13 @@
     case WM_CAPTURECHANGED:
       // Losing the capture to another window ends the press, so a later release does not count as
       // a click.
-      if (PictureData* data = picture_data(window)) data->pressed = false;
+      if (PictureData* data = picture_data(window)) set_pressed(window, *data, false);
+      break;
+    case WM_ENABLE:
+      // A disabled window gets no mouse input that would correct its look later.
+      if (PictureData* data = picture_data(window); data && !wparam) {
+        drop_mouse_state(window, *data);
+      }
       break;
     default:
       break;
@@ -212,7 +346,12 @@
 }
 
 void picture_set_clickable(HWND picture, bool clickable) {
-  if (PictureData* data = picture_data(picture)) data->clickable = clickable;
+  PictureData* data = picture_data(picture);
+  if (!data || data->clickable == clickable) return;
+  data->clickable = clickable;
+  // A press under way ends here, since its release would no longer be handled and the capture
+  // would stay with the picture.
+  if (!clickable) drop_mouse_state(picture, *data);
 }
 
 void form_opened() { ++open_forms; }
